When no path is stored for a help document, the command that opens it searches the application directory itself. Which PDF wins depends on a sort followed by a loop that overwrites its earlier matches, and this needs a comment to explain it. Make the search a separate step that states its choice directly, so it can be read and changed safely. The same document must be found as today.

When `path` is empty, `show_document` searches the application directory in its own body. It lists the PDF files, sorts the names with `Qt::CaseSensitive`, and assigns `path` for each name that begins with `prefix`. The loop has no `break`, so the last match in sorted order wins. The rule is therefore split between the sort and the missing `break`. Someone who adds a `break` as an obvious saving, or drops the sort as needless, changes which document opens, and only the comment warns against it.

What the search wants is the greatest matching name, and I can write exactly that. A file-local function, `lastDocument`, takes the directory and the prefix, walks the names once and keeps a name when it has the prefix and compares greater than the one kept so far. `QString`'s `operator>` compares by character code, which is the order that the case-sensitive sort uses, so the winner is the same. The order in which `entryList` returns the names then stops mattering, and the sort can go. I considered keeping the sort and walking backwards to the first match, but the choice would still depend on two statements agreeing with each other. A plain function in an unnamed namespace is enough, because the search needs nothing from the window, and the class declaration stays untouched.

Take a directory with `QV_technical_1.pdf` and `QV_technical_2.pdf`, and the prefix `QV_technical`. The present loop assigns the first path and then overwrites it with the second. The new loop ends with `QV_technical_2.pdf` in `last`, whichever name comes first. With `QV_technical_9.pdf` and `QV_technical_10.pdf`, the sort puts the `_10` name first, so the present code opens `_9`. The new comparison also keeps `_9`, since the character `9` is greater than `1`. A numeric order might serve users better, but it would change which file opens, so I leave that rule alone and say so in the function's comment.

When no name matches, the present loop leaves `path` empty, and the `isFile` test that follows treats that as no file. `lastDocument` has to return an empty string in that case. If it joined the directory and an empty name, it would return a directory path instead, so it checks `last` before building the result. The name filter, the case-sensitive prefix test and the way the path is joined carry over as they are. `appDir` stays a local of `show_document`, and the search still runs only when `path` is empty.

A test can pin this through `show_using`, with `setApplicationDir` pointing at a temporary directory, no stored path, and a `dialog_script` recording the opened address. The useful cases are the `_9` and `_10` pair, where `_9` must open, and a directory whose PDF names all lack the prefix, where no document is found and the question appears. An unrelated name that sorts after the matches, such as `Zebra.pdf`, is worth adding to the first case, because it shows that the prefix is tested before the names are compared.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// The path of the PDF file in dir whose name begins with prefix, empty when there is none. Of
+// several the greatest name is taken: of QV_technical_1.pdf and QV_technical_2.pdf the second.
+// Names compare by character, so one ending in _9.pdf is greater than one ending in _10.pdf.
+QString lastDocument(const QDir &dir, const QString &prefix)
+{
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QString last;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseSensitive) && name > last)
+            last = name;
+    }
+    if (last.isEmpty())
+        return QString();
+    return dir.absolutePath() + QLatin1Char('/') + last;
+}
+
+} // namespace
 
 // The box lives on this function's stack, so its connections are made before exec and end with it
 // on return. The connected slots run while this box is still open.
@@ -89,17 +109,8 @@
     QString path = settings.value(key, QString()).toString();
 
     const QDir appDir(applicationDir());
-    if (path.isEmpty()) {
-        QStringList names = appDir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        // The loop does not stop at a match, so the last name in this order wins: of
-        // QV_technical_1.pdf and QV_technical_2.pdf the second. The order goes by character, so a
-        // name ending in _10.pdf comes before one ending in _9.pdf.
-        names.sort(Qt::CaseSensitive);
-        for (const QString &name : names) {
-            if (name.startsWith(prefix, Qt::CaseSensitive))
-                path = appDir.absolutePath() + QLatin1Char('/') + name;
-        }
-    }
+    if (path.isEmpty())
+        path = lastDocument(appDir, prefix);
     // An empty path is no file either, so this one test covers both a search without a match and a
     // stored file that is gone.
     if (!QFileInfo(path).isFile()) {
